When the player's input source is switched off during a press, gestures are cancelled as the next frame starts, but a mechanism in the world, such as the stick, stays held until its pointer moves. A finger at rest therefore keeps holding it, and lifting that finger in place counts as a normal release. World receivers should be let go without waiting for movement, and should get a genuine cancel at the last position they heard. They should hear a drag end only if they heard it start. UI widgets must keep hearing their pointers as they do now.

The frame-start loop in processInput() already handles a source that was switched off since the last frame, but only for recognisers: it tests c.gestures and calls cutOffGestures(). Receivers on a world area are governed by the same source, as move() shows by calling cutOffReceivers() when c.inWorld is set and inputSourceOn() is false. That call is the only place where they are taken away, so their release depends on the pointer moving.

This matters because move() returns at once when e.screen equals c.last, and a finger that rests on the screen may send no events at all. Take a press that comes down at x = 100 and drags a mechanism to x = 140, after which the game switches the source off. Under the present lines the recognisers are cancelled at the next frame start, while the drag receiver hears nothing and still believes it is held. With the new loop it gets onPointerCancel at 140 and then onDragEnd in that same pass.

The up has the same gap. finish() plays the up as a move first, but an up at an unchanged position leaves move() at its first line, so the receiver cut-off there is never reached. The check after it in finish() looks at gestures only. A world receiver then gets onPointerUp with over possibly true, which looks like a deliberate release by the player even though the source is off. The same happens when a handler called from that move() is the one that switches the source off.

A third weakness sits in the order of move(). It sets c.dragging as soon as the distance is large enough and only afterwards cuts the receivers off, and the cut-off sends onDragEnd whenever c.dragging is set. Suppose a pointer is down at x = 100, the source goes off, and the next move reports 112, which is enough to start a drag according to the comment there. The receiver hears onPointerCancel and onDragEnd without ever having heard onDragStart. Its cancel also carries the Move event itself, with Phase::Move and the position 112 that it was never told about.

I therefore do the cut-offs in move() before the move is counted. At that point c.last still holds the position the listeners heard last, so the gestures are cancelled exactly where they are today, and the receivers are now cancelled at the same place. In the example the receiver gets one cancel at 100 with Phase::Cancel and no onDragEnd. If a drag was already running, c.dragging is true from an earlier move and onDragEnd still follows.

The frame start, move() and finish() need the same question answered, namely whether a capture has any listener that depends on the source. I put that into needsSource(), which is true for any gestures and for receivers only when c.inWorld is set. That keeps the distinction for UI widgets in one place: a UI capture can lose its gestures, but its receivers are not touched. It also keeps the source query away from captures with nobody to cut off.

A member function for the whole step would be the obvious shape, but it would need a declaration in the class, and this can be done within the implementation alone. Small templates in the anonymous namespace are enough, because they deduce the private Capture type and read its public members. cutOffReceivers() keeps its signature and receives an event built by cancelOf(), which takes the pointer id, the last position and the source kind from the capture.

I considered marking the receivers as gone by clearing c.inWorld or resetting the whole capture, but the capture has to survive while the pointer is down. If it vanished, the rest of the press would have nothing to attach to, and switching the source back on could confuse matters. cutOffReceivers() already does the right thing by emptying the list and leaving the capture in place, so a receiver that has been cut off stays out until a new down.

There is one more moment to cover. A handler that runs during the frame, for example one reacting to a second finger, can switch the source off while the first finger rests on a mechanism. Waiting for the next frame start would leave the mechanism held for the remainder of this frame, in which physics probably still acts on it. So processInput() looks once more after the frameDone() calls and lets world receivers go there.

I limit that last pass to receivers. The recognisers have just had their frameDone(), and today they are cancelled at the start of the following frame unless an event of their pointer comes first. Moving that earlier would change the sequence of gesture states that existing subscribers see, and nothing here requires it. The consequence is that one press can lose its receivers at the end of a frame and its gestures at the start of the next, which is harmless because the two lists are independent.

A real cancel needs care in finish(). When the backend cancels a pointer while the source is off, the receivers already get onPointerCancel with that event further down, so I leave that path alone by testing !cancelled before the new cut-off. Otherwise they would get the capture's last position instead of the event's own. For an up, the cut-off empties c.receivers, so neither the onPointerUp call nor the later onDragEnd call finds anyone, and nothing is delivered twice.

cutOffGestures() empties the list it is given, which the function's use at frame start already relies on, so the extra c.gestures.clear() in finish() has no work to do and goes. Calling either cut-off on an empty list is harmless too, since there is nobody to loop over. That lets the blocks call both without further tests beyond c.inWorld.

What callers can notice is narrow. World receivers hear their cancel earlier, they hear a cancel instead of an up when the source is off, and the event passed to onPointerCancel by a cut-off now has Phase::Cancel and the last heard position. With the source on, needsSource() may be true but inputSourceOn() stops the block, so moves, drags and ups go through as before.

Tests should hold a drag receiver on a world area, switch the source off without queuing any event, and expect one cancel and one drag end after the next frame. Others should lift the pointer in place in the same frame in which a handler switches the source off and expect no onPointerUp, and send a first long move after such a switch and expect no onDragEnd. A UI widget under the same conditions should still get its moves and its up. Switching the source on again before the pointer goes up should bring no further calls to the world receiver.

@@ -3,6 +3,8 @@
  * advances the clock, reads the keys and passes the pointers one by one to pointer(), which routes
  * them by phase. down() picks the topmost area and records its listeners in a Capture; move() and
  * finish() find that Capture by pointer id, so a pointer keeps its first target wherever it goes.
+ * Once its input source is found off, a press loses its gestures and its receivers in the world;
+ * a UI widget's receivers keep it.
  * Handlers may change the world as they run, so listeners are held as Refs, copied before the
  * calls and tested before use.
  */
@@ -33,6 +35,26 @@
         for (auto* g : o->getComponents<Gesture>())
             if (g->isActiveAndEnabled()) return true;
     return false;
+}
+
+// Whether a capture has listeners that may hear it only while its input source is on: any
+// gestures, and the receivers of a world area. A UI widget's receivers do not depend on the source.
+// (A template, like cancelOf(), because Capture is private to InputSystem.)
+template <class Capture>
+bool needsSource(const Capture& c) {
+    return !c.gestures.empty() || (c.inWorld && !c.receivers.empty());
+}
+
+// The event for receivers that lose a pointer which is still down. It carries the position they
+// heard last, whatever the pointer has done since.
+template <class Capture>
+PointerEvent cancelOf(const Capture& c) {
+    PointerEvent e;
+    e.phase = PointerEvent::Phase::Cancel;
+    e.pointerId = c.pointerId;
+    e.screen = c.last;
+    e.fromMouse = c.fromMouse;
+    return e;
 }
 
 // Skips refs whose component has gone and components that are no T, so one list can serve both
@@ -65,9 +87,14 @@
         if (k.down && !escapeHeld_) escapeWentDown_ = true;
         escapeHeld_ = k.down;
     }
-    // A source switched off since the last frame takes its pointers from the recognisers.
-    for (auto& c : captures_)
-        if (!c.gestures.empty() && !inputSourceOn(world_, c.fromMouse)) cutOffGestures(c, c.last);
+    // A source switched off since the last frame takes its pointers from the recognisers and from
+    // the receivers in the world. A finger at rest sends no event, so waiting for its next one
+    // would leave a mechanism held for as long as the finger stays there.
+    for (auto& c : captures_) {
+        if (!needsSource(c) || inputSourceOn(world_, c.fromMouse)) continue;
+        cutOffGestures(c, c.last);
+        if (c.inWorld) cutOffReceivers(c, cancelOf(c));
+    }
     // Handlers may push new events (a sim script, say): those wait for the next frame.
     std::vector<PointerEvent> events;
     events.swap(queue_->pointers());
@@ -86,6 +113,12 @@
                 frameGestures_.push_back(g);
     for (auto& g : frameGestures_)
         if (g) g->frameDone();
+    // A handler of this frame may have switched a source off while another pointer rests on a
+    // mechanism: that is let go within the same frame. The recognisers have just reported their
+    // movement and are cancelled when the next frame starts.
+    for (auto& c : captures_)
+        if (c.inWorld && !c.receivers.empty() && !inputSourceOn(world_, c.fromMouse))
+            cutOffReceivers(c, cancelOf(c));
 }
 
 void InputSystem::pointer(const PointerEvent& e) {
@@ -197,6 +230,13 @@
 
 void InputSystem::move(Capture& c, const PointerEvent& e) {
     if (e.screen == c.last) return;
+    // Done before this move counts for anything. The listeners are cancelled at the previous
+    // position, because they have not heard of the new one, and a drag that only this move would
+    // start is not ended for receivers that never heard it start.
+    if (needsSource(c) && !inputSourceOn(world_, c.fromMouse)) {
+        cutOffGestures(c, c.last);
+        if (c.inWorld) cutOffReceivers(c, cancelOf(c));
+    }
     Vec2 last = c.last;
     c.last = e.screen;
     // Measured straight from the touch-down, not along the path. Down at x = 100, a move to 108
@@ -205,9 +245,6 @@
     bool startDrag = !c.dragging && (e.screen - c.down).length() > kDragStartPixels;
     bool drag = c.dragging || startDrag;
     if (startDrag) c.dragging = true;
-    // Cancelled at the previous position, because these gestures have not heard of the new one.
-    if (!c.gestures.empty() && !inputSourceOn(world_, c.fromMouse)) cutOffGestures(c, last);
-    if (c.inWorld && !c.receivers.empty() && !inputSourceOn(world_, c.fromMouse)) cutOffReceivers(c, e);
     // Copied after the cut-offs, so listeners that were just cancelled do not hear this move as
     // well.
     auto receivers = c.receivers;
@@ -234,11 +271,14 @@
     if (!cancelled) move(captures_[index], e);
     Capture c = captures_[index];
     captures_.erase(captures_.begin() + static_cast<long>(index));
-    // Asked again because a handler called by move() may have switched the source off; a cancel
-    // skips move(), so for it this is the first check.
-    if (!c.gestures.empty() && !inputSourceOn(world_, c.fromMouse)) {
+    // Asked again because move() returns at once when the position is unchanged, and because a
+    // handler it calls may have switched the source off. A cancel skips move(), so for it this is
+    // the first check.
+    if (needsSource(c) && !inputSourceOn(world_, c.fromMouse)) {
         cutOffGestures(c, c.last);
-        c.gestures.clear();
+        // Receivers in the world must not take this up for a release by the player. A real cancel
+        // reaches them below, with its own position.
+        if (c.inWorld && !cancelled) cutOffReceivers(c, cancelOf(c));
     }
     auto* area = dynamic_cast<HitArea*>(c.area.get());
     // False when the area has gone or was switched off since the down. This is the exact hit test,
@@ -254,12 +294,14 @@
         if (g) cancelled ? g->pointerCancel(sample) : g->pointerUp(sample);
 }
 
-// The capture lives on without receivers, so switching the source on again does not bring them
-// back before the next down.
+// Takes the pointer from the receivers of a world area; `e` is the cancel they are given. A
+// capture whose pointer is still down lives on without receivers, so switching the source on again
+// does not bring them back before the next down.
 void InputSystem::cutOffReceivers(Capture& c, const PointerEvent& e) {
     auto receivers = std::move(c.receivers);
     c.receivers.clear();
     each<PointerReceiver>(receivers, [&](PointerReceiver& r) { r.onPointerCancel(e); });
+    // Set only once the receivers have been due an onDragStart(), see move().
     if (c.dragging) each<DragReceiver>(receivers, [&](DragReceiver& r) { r.onDragEnd(); });
 }
 
